When the zero-byte test fails, the report does not say which trailing bytes changed the verdict, and when the random-bytes test times out, it does not say how far the run had got. Both reports should say so, so that a failure can be understood from the log.

The zero-byte test loops over three strings placed after the zero byte, and for each one over an admitted and a refused text. Its expectation has no message and the loop sets no trace. On a failure, GoogleTest prints the two boolean values, and `verdict` tells me whether the text before the zero byte was the admitted or the refused one. Nothing tells me which of the three tails was in play, and that is what I need first, because each tail probes a different kind of input.

I give each tail a name and put it in a `SCOPED_TRACE` in the outer loop. Streaming the tail into the message would be shorter, but one of them is `"\xff\xf8\x80"`, which is unreadable in a log. Suppose the admitted text followed by that tail were refused. Today the report shows only false against true; with the trace it also says "bytes that are not UTF-8". The bytes and the expected verdicts stay as they are.

The random test has a different gap. Its 60 seconds cover all 300000 strings, yet the report says "hangs on:" followed only by the bytes of the current string. A run that is merely slow therefore reads like a hang on whichever string came last. The string can also be empty, since `random.nextInt (30)` may return 0, and then the report ends at the colon. With the position included, an empty fifth string gives "hangs on string 5 of 300000:". A position near the end hints at general slowness, while an early one points to a single string.

`finishWithin` calls the report function on the waiting thread while the worker may still be running, so I keep the position in a `std::atomic<int>`. It is set before each string is built and counts from one. The total becomes a constant shared by the loop and the message, so the two cannot drift apart. The seed, the number of strings and the time limit do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -63,11 +64,22 @@
     const std::string admitted = stateStart + "&amp;" + stateEnd;
     const std::string refused = "<!DOCTYPE r []>" + admitted;
 
-    for (const std::string& after : { std::string (40, '<') + "a>", std::string ("\xff\xf8\x80"), std::string ("<!DOCTYPE r [") })
+    const struct
     {
+        const char* name;
+        std::string bytes;
+    } tails[] = {
+        { "a run of '<'", std::string (40, '<') + "a>" },
+        { "bytes that are not UTF-8", "\xff\xf8\x80" },
+        { "an unclosed document type", "<!DOCTYPE r [" },
+    };
+
+    for (const auto& after : tails)
+    {
+        SCOPED_TRACE (after.name);
         for (const auto& [text, verdict] : { std::pair { admitted, true }, std::pair { refused, false } })
         {
-            const auto withZero = text + std::string (1, '\0') + after;
+            const auto withZero = text + std::string (1, '\0') + after.bytes;
             EXPECT_EQ (StateTextScreen::admits (bytesAsString (withZero)), verdict);
         }
     }
@@ -83,18 +95,21 @@
     const char* const pieces[] = { "<", ">", "/", "a", "\"", "'", "=", "&", ";", "#", "x", "1", "!", "-", "?", "[", "]", " ",
                                    "\x80", "\xc3", "\xe2", "\xf0", "\xf1", "\xf8", "\xff", "\xc3\xa9", "&#x", "&#1", "&amp;",
                                    "<!--", "-->", "<![CDATA[", "<!DOCTYPE r", "<?xml ?>", "<a ", "b='" };
+    constexpr int count = 300000;
+    std::atomic<int> number { 0 };
     std::string current;
-    const auto hex = [&current] {
-        std::string text = "hangs on:";
+    const auto hex = [&current, &number] {
+        std::string text = "hangs on string " + std::to_string (number.load()) + " of " + std::to_string (count) + ":";
         for (const auto byte : current)
             text += " " + juce::String::toHexString ((int) (unsigned char) byte).toStdString();
         return text;
     };
 
-    finishWithin (std::chrono::seconds (60), hex, [&current, &pieces] {
+    finishWithin (std::chrono::seconds (60), hex, [&current, &number, &pieces] {
         juce::Random random (17);
-        for (int n = 0; n < 300000; ++n)
+        for (int n = 0; n < count; ++n)
         {
+            number = n + 1;
             current.clear();
             for (int k = random.nextInt (30); --k >= 0;)
                 current += random.nextInt (50) == 0 ? std::string (1, '\0') : std::string (pieces[random.nextInt ((int) std::size (pieces))]);
